The recording builder that other tests rely on is checked here only for its written log. It can also keep a running digest in place of the log, and it can refuse chosen boards, but no check in this file covers either. If one of them broke, tests that compare digests or expect a refusal could pass or fail for the wrong reason. Please cover both: similar but different calls must give different digests, the same calls the same digest, and a refused slot statement must still be recorded. Also check the call count of a logged run.

The header comment says that the last test drives the recorder through the builder interface and compares its log, and that describes the present coverage exactly. The recorder test ends with the comparison of recorder.calls and expected. RecordingBuilderBase offers more than calls, though: digestOnly replaces the lines with a hash in digest, callCount counts statements in both modes, and refusedBoards makes the slot statements throw after they are recorded. None of these has an assertion in the recorder test's final check.

The gap matters because the recorder is a measuring instrument. A test that compares two digests learns nothing if the digest maps different calls to the same value, since such a test simply passes. The same holds for a refusal that skips the recording: a test would then see a shorter log and blame the driver. These faults are best caught in the place where the recorder itself is tested.

For the digest I could pin the exact 64-bit value of a known call. I decide against it, because that would fix the hash function and not the property that users need. What they need is that equal call sequences agree and different ones differ. So I want a list of small drivers, each run twice on a fresh recorder, with both runs compared and the result inserted into a std::set that must not already hold it. Any later change of the hash that keeps these properties still passes.

The drivers should be the sequences that a careless digest would confuse. The first pair is MapConnectors with the lists [1] and [2] against [1 2] and an empty list. The elements alone are 1, 2 in both cases, but Mix puts the size in front of each list, so the words are 1, 1, 1, 2 in one case and 2, 1, 2, 0 in the other. Today no assertion here would notice if those sizes were dropped. With the new check, the second driver's insertion fails and the message names its index.

The second pair is an absent name against an empty one in BeginLocalPreset. The recorder mixes kAbsent for the first and a length of 0 for the second, and the difference is real for builders because ZCFText separates the two. I build the empty text as std::string_view{}, which makes an engaged optional. The third pair sends the same text through AddSignalSet and AddAggregateComponent, so only the operation name differs. The last pair is SetDisplay with 1 and 2 in both orders, which a digest that merely summed its words would confuse.

A driver that makes no call belongs in the list too. Its digest is the starting value, so every other entry has to move away from it. The same empty driver also serves the existing log test: that recorder writes lines, and its digest should therefore still equal the one of a recorder that received nothing. Beside it, callCount should equal expected.size(), which ties the counter to the log without a second hand-written number.

Running a driver in digest mode needs the same few steps each time, so a small helper that returns the digest is worthwhile. It can also assert that calls stays empty, which covers the other half of the digestOnly promise for each driver. It takes a std::function because the drivers are lambdas of different types held in one vector, and that requires the functional header. The string_view header comes in for the explicit empty text. Strictly, distinct digests are not guaranteed by any 64-bit hash, but the inputs are fixed, so the outcome is the same on every run, and an accidental collision among nine short sequences is extremely unlikely.

For the refusal, BuilderErrorOf already does what I need: it returns the text of a ZCFParseError and checks that the error is unplaced. RefuseBoard throws "no such board" without a position, so the helper fits as it stands. Only its comment becomes too narrow, because it speaks of the tables alone, and I want it to mention the builder as well.

The refusal test should cover the I/O, CPU and center slot statements, as each calls RefuseBoard itself. With refusedBoards set to {7}, SetIOSlot(7, 8) must pass, because 7 is the slot there and 8 the board. SetIOSlot(1, 7) must raise the error and still leave the line "SetIOSlot(1, 7)" in calls. An accidental comparison with the slot number would fail on the first statement, and a throw before the recording would leave lines missing from the log.

Everything stays within the test file, and no existing assertion is loosened. The header comment has to change, since it would otherwise describe a single recorder test that compares only the log. All expectations follow from the recorder as it is written now, so I expect the new cases to hold without any change to it.

@@ -3,14 +3,17 @@
  * the recording builder used by other tests. A list of expected words drives the table tests in
  * both directions: looking up each word proves that it is present, and comparing table sizes
  * proves that there are no extra ones. A failed lookup raises an error without a position, and a
- * separate step adds the line and token. The last test drives the recorder through the builder
- * interface and compares its log.
+ * separate step adds the line and token. The last tests drive the recorder through the builder
+ * interface and check its log, the digest it can keep in place of the log, and its refusal of
+ * chosen boards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelaccess/ZCFBuilder.h"
@@ -212,8 +215,8 @@
     try {
         call();
     } catch (const ZCFParseError& e) {
-        // The tables know neither line nor token, so the error has no position yet and its full
-        // text is the bare message.
+        // Neither the tables nor a builder know the line or token, so the error has no position
+        // yet and its full text is the bare message.
         EXPECT_FALSE(e.IsPlaced());
         EXPECT_EQ(e.Message(), e.what());
         return e.what();
@@ -287,6 +290,16 @@
         EXPECT_EQ(placed.Line(), 3);
         EXPECT_EQ(placed.Message(), "undefined symbol");
     }
+}
+
+// Runs the driver on a new recorder in digest mode and returns the digest of its calls.
+std::uint64_t DigestOf(const std::function<void(ZCFBuilder&)>& drive) {
+    test_support::RecordingZCFBuilder recorder;
+    recorder.digestOnly = true;
+    drive(recorder);
+    // The digest takes the place of the log, so no line may be written.
+    EXPECT_TRUE(recorder.calls.empty());
+    return recorder.digest;
 }
 
 // The recording builder of the test tree implements every operation; a
@@ -327,6 +340,55 @@
     // Compares the whole log at once, so a missing, extra or reordered call fails as well as a
     // wrong argument.
     EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.callCount, expected.size());
+    // A recorder that writes lines leaves its digest at the starting value.
+    EXPECT_EQ(recorder.digest, DigestOf([](ZCFBuilder&) {}));
+}
+
+TEST(RecordingZCFBuilder, DigestTellsSimilarCallsApart) {
+    const std::vector<std::uint16_t> one = {1};
+    const std::vector<std::uint16_t> two = {2};
+    const std::vector<std::uint16_t> oneTwo = {1, 2};
+    const std::vector<std::function<void(ZCFBuilder&)>> drivers = {
+        [](ZCFBuilder&) {},
+        // The same numbers, divided differently between two lists.
+        [&](ZCFBuilder& b) { b.MapConnectors(0x10, one, two, ZCFMappingClass::Direct); },
+        [&](ZCFBuilder& b) { b.MapConnectors(0x10, oneTwo, {}, ZCFMappingClass::Direct); },
+        // An absent name and an empty one.
+        [](ZCFBuilder& b) { b.BeginLocalPreset(1, std::nullopt, std::nullopt); },
+        [](ZCFBuilder& b) { b.BeginLocalPreset(1, std::string_view{}, std::nullopt); },
+        // The same argument of two operations.
+        [](ZCFBuilder& b) { b.AddSignalSet("x"); },
+        [](ZCFBuilder& b) { b.AddAggregateComponent("x"); },
+        // The same calls in another order.
+        [](ZCFBuilder& b) { b.SetDisplay(1), b.SetDisplay(2); },
+        [](ZCFBuilder& b) { b.SetDisplay(2), b.SetDisplay(1); },
+    };
+    std::set<std::uint64_t> digests;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const std::uint64_t digest = DigestOf(drivers[i]);
+        EXPECT_EQ(DigestOf(drivers[i]), digest) << "driver " << i;
+        // The insertion fails if an earlier driver gave the same digest.
+        EXPECT_TRUE(digests.insert(digest).second) << "driver " << i;
+    }
+}
+
+TEST(RecordingZCFBuilder, RefusedBoardsAreRecordedAndThenRaiseParseErrors) {
+    test_support::RecordingZCFBuilder recorder;
+    recorder.refusedBoards = {7};
+    ZCFBuilder& b = recorder;
+    // Slot 7 is no obstacle: the set holds board ids.
+    EXPECT_EQ(BuilderErrorOf([&] { b.SetIOSlot(7, 8); }), "no error");
+    EXPECT_EQ(BuilderErrorOf([&] { b.SetIOSlot(1, 7); }), "no such board");
+    EXPECT_EQ(BuilderErrorOf([&] { b.SetCPUSlot(2, 7); }), "no such board");
+    EXPECT_EQ(BuilderErrorOf([&] { b.SetCenterSlot(3, 7); }), "no such board");
+    const std::vector<std::string> expected = {
+        "SetIOSlot(7, 8)",
+        "SetIOSlot(1, 7)",
+        "SetCPUSlot(2, 7)",
+        "SetCenterSlot(3, 7)",
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 }  // namespace
